When any setting changes while someone uses the complex search, the source list is refilled and jumps back to its first entry. The source they had chosen is lost, and so is their place in the field they were typing in. A refill should keep the chosen source while it is still listed, and a settings change should leave focus and cursor in the same field where that field still exists.

settingsChanged ignores which groups changed and calls fillSources every time, so a change that has nothing to do with lookup sources still refills the list. At the end of the refill, fillSources selects topLevelItem(0) unconditionally and then calls sourceSelected. Someone who picked the second or third source is therefore moved to the first one without having touched the list. The line edits belong to the selected source, and texts are kept across sources by their generic key, so a text whose field has no counterpart in the first source is probably lost on the way. A delayed search that is still pending probably goes to the wrong source as well.

The name of the source in use is already in currentSource_, and each row carries its source's name under Qt::UserRole. fillSources can therefore look for the matching row and fall back to row 0. I do this before sourceSelected runs. Reselecting the old source in settingsChanged after fillSources returns would be simpler to add, but the fields would first be rebuilt for the first source, and texts it has no field for would already be gone. Skipping the refill for unrelated groups is no alternative either, because this code does not know which groups the sources keep their switches in.

Keeping the source is not enough for someone who is typing, because sourceSelected still replaces the line edits and the focused one disappears with them. I don't want to skip that rebuild, since a source's fields may depend on its settings. Instead, settingsChanged notes the object name and cursor position of the focused edit before the refill, and looks the edit up again with field() afterwards. I compare against window()->focusWidget() rather than calling hasFocus(), because the change can come from a preferences dialog that is the active window at that moment. The restoring happens before the manager check, so if that check leaves complex mode, whatever it does with the focus still has the last word.

Suppose "ldap" is the second of three rows and the cursor is at position 4 in its field "l". Today a settings change selects row 0, and the edit for "l" is gone. With the new lines row 1 stays selected, and the new edit for "l" has the focus with its cursor at 4. If the change switches "ldap" off, no row matches and row 0 is selected as before; the focus is then restored only if that source also has a field "l".

setSources goes through the same refill, so a filter that still lets the current source through now keeps it, and the comment there has to say so. The contact wizard and the reminder form pass a single source, so they get row 0 either way. A test should choose a source other than the first, call settingsChanged and check currentSource(), the focused field and its cursor position. A second case should disable the chosen source and expect the first remaining one.

@@ -85,7 +85,8 @@
     return digits.size() >= 2 && digits[0].isDigit() && digits[1].isDigit();
 }
 
-// An empty list means no filter. The refill selects the first source again but starts no search.
+// An empty list means no filter. The refill keeps the source in use if it is still listed, takes
+// the first one otherwise, and starts no search.
 void WhoIsSearchDialog::setSources(const QStringList& sources) {
     filter_ = sources;
     fillSources();
@@ -132,8 +133,16 @@
         // Makes room for all rows without scrolling, counting at least the icon height for each:
         // three rows of 18 pixels need 3 * 24 + 20 = 92.
         sourceList_->setMinimumHeight(qMax(h, 24) * sourceList_->topLevelItemCount() + 20);
-        sourceList_->topLevelItem(0)->setSelected(true);
-        sourceList_->setCurrentItem(sourceList_->topLevelItem(0));
+        // The source in use stays selected while it is listed. It has to be found before
+        // sourceSelected runs, as a detour over the first source would drop texts that source has
+        // no field for.
+        QTreeWidgetItem* chosen = sourceList_->topLevelItem(0);
+        for (int i = 1; i < sourceList_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = sourceList_->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == currentSource_) chosen = item;
+        }
+        chosen->setSelected(true);
+        sourceList_->setCurrentItem(chosen);
     }
     sourceSelected();
 }
@@ -278,7 +287,22 @@
 // complex mode is allowed and a searchable source exists, and a null manager counts as having
 // none.
 void WhoIsSearchDialog::settingsChanged(const QStringList&) {
+    // The refill replaces the line edits, perhaps while the user is typing in one. The window is
+    // asked for its focus widget because hasFocus() is false while another window is active.
+    QString focusKey;
+    int cursor = 0;
+    for (QLineEdit* e : edits_) {
+        if (e != window()->focusWidget()) continue;
+        focusKey = e->objectName();
+        cursor = e->cursorPosition();
+    }
     fillSources();
+    // Null if no field had the focus, or if another source took over that lacks the field.
+    QLineEdit* edit = focusKey.isEmpty() ? nullptr : field(focusKey);
+    if (edit) {
+        edit->setFocus();
+        edit->setCursorPosition(cursor);
+    }
     WhoIsManager* manager = WhoIsManager::instance();
     if (manager && manager->anySearchableSource()) {
         if (complexAllowed_) complex_->show();
